The custom-text sync tests check switching off while a boot waits for the active app and during the first round trip, but not while the account check, a later sync pass or a delayed send is still waiting on the cloud. A late answer there could bring sync back or show an error after the user has turned it off. Please cover those three moments, and switching off and on again during the account check. Where a held call completes after switching off, the tests should also catch a status or sync date that changes only briefly.

Switching off is an action here that can arrive while something else is unfinished. The service talks to the cloud asynchronously, so `disable()` can run between a request and its answer. The answer still arrives, and whatever handles it has to notice that the service is off. Each such wait is a separate chance to get this wrong.

The present checks take two of these moments. One disables a boot before the app becomes active, then activates the app and expects no account call, `SyncStatus::disabled()` and no engine. The other disables with `fetchDatabaseChanges` held, releases it, and expects the status to be disabled and `lastSyncDate()` to be invalid. Both are sound, but they leave out the account check, a pass asked for after a successful boot, and a send started by the kick.

The account check deserves its own case because no engine exists yet. Invalidating an engine cannot help there; the boot itself has to know that it is out of date. The service describes this as a boot revision that moves at every boot and every disable, with an outdated boot stopping at its next step. That is the behaviour to pin down, and it is a different mechanism from the one the held round trip exercises.

There is also a weakness in how the held round trip is judged. It reads the status once, after `settle()`. Suppose the late answer set the status to idle and something then put it back to disabled. The present check would compare disabled with disabled and pass, although a settings page bound to `statusChanged` would have flickered. With a `QSignalSpy` in place before the release, that same sequence gives a `status.count()` of 2 where 0 is expected, so it fails.

I therefore want two small helpers. `expectSwitchedOff` states what an off service looks like: disabled, no engine, no delegate bridge. `releaseAfterDisable` checks that state, starts spies on `statusChanged` and `lastSyncDateChanged`, releases the held operation, settles, checks the state again and expects both spies to be empty. The spies start after `disable()`, so the legitimate change to disabled is not counted.

I considered letting the second helper call `disable()` as well, which would shorten the callers. The round-trip test speaks against it: it checks right after `disable()` that the old engine is gone or invalid, before anything is released. If the helper did both steps, that check could only run after the release and would accept an engine that became invalid late. Keeping `disable()` in each test leaves that check where it is.

For the account check I run two answers, because they would go wrong in different ways. With a usable account, a boot that ignored the disable would build an engine and start a round trip, so I expect zero `saveZones` and zero `fetchDatabaseChanges` calls. With `AccountStatus::noAccount` it would more likely show an unavailable status, which both the state check and the spy would catch. In both runs the status is `enabling()` before the disable, which proves that the boot really had reached the wait, and the account is asked once.

Switching off and on again during the same wait is the natural companion. Two account queries are then outstanding, one from a cancelled boot and one from a current boot. When both are released, only the second may build an engine. The neighbouring scope for two plain boots already expects idle, one `saveZones` and one `fetchDatabaseChanges`, so the same numbers apply. I put the new scope beside it in the same test, since the outcome being protected is again a single engine.

For a later pass, the boot has already succeeded, so a sync date exists and an invalid date is no longer the right expectation. I move the clock on by 10 seconds before `syncNow()`, so that a late success would carry a different date from the boot's. If the boot ends at time T, a pass that wrongly marked itself synced would set T + 10 and raise `lastSyncDateChanged`. The spy expects no such signal, which avoids any assumption about whether `disable()` itself keeps the date.

That test waits until `fetchDatabaseChanges` has been called twice, once for the boot and once for the pass, so the disable lands inside the pass and not before it. After the release I also expect the returned future to be finished, since a caller waiting on it must not hang because sync was turned off. The engine's contract is that an operation under way completes as cancelled when the engine is invalidated, and that cancellation is no fault of the user's. So no "cloud" diagnostic and no "syncNow failed" line should appear.

The delayed send needs something to do, or there would be no cloud call specific to it to hold. I add a pending zone save to the engine's state, hold `saveZones`, schedule the kick and advance the scheduler by 3 seconds, which matches `kSendKickDelay`. The second `saveZones` call, after the one from the boot, shows that the send is under way. Disabling at that point and releasing must leave the service off, with no "Manual sendChanges failed" line in the log.

The two existing tests move onto the helpers without losing anything. The active-app test keeps its account-call count and gains the delegate bridge check. The round-trip test keeps its engine, bridge and status checks through `releaseAfterDisable`, and keeps its own checks of the invalid date and of no zone save. What it gains is the pair of spies and a status check before the release as well as after it.

These expectations rest on documented behaviour: a dropped engine decides nothing, and an outdated boot stops. The log and diagnostic checks depend most on that first rule, because a cancelled exchange does carry an error and it is the service that has to discard it. I see no need for any change to the service, and the cases still have to be run to confirm that.

I leave out what `disable()` writes to the stored state in these moments. That is a question of persistence rather than of late answers, and mixing it in would blur what a failure means. Every wait here is driven by `hold`, `release`, the manual scheduler and `settle()`, so none of the new cases depends on real time. `SCOPED_TRACE` names the account answer in the looped test and the scope in the reboot test, so a failure inside a shared helper can still be placed there.

@@ -28,6 +28,28 @@
     return state.serialization();
 }
 
+// What a switched-off service shows: disabled, no engine, no bridge.
+void expectSwitchedOff(TextSyncHarness& h)
+{
+    EXPECT_EQ(h.service().status(), SyncStatus::disabled());
+    EXPECT_EQ(h.service().syncEngine(), nullptr);
+    EXPECT_EQ(h.service().delegateBridge(), nullptr);
+}
+
+// Lets the held calls of `operation` complete after a disable: their late
+// answers show nothing, not even for a moment.
+void releaseAfterDisable(TextSyncHarness& h, TextCloudOp operation)
+{
+    expectSwitchedOff(h);
+    QSignalSpy status(&h.service(), &CustomTextSyncService::statusChanged);
+    QSignalSpy lastSync(&h.service(), &CustomTextSyncService::lastSyncDateChanged);
+    h.cloud.release(operation);
+    TextSyncHarness::settle();
+    expectSwitchedOff(h);
+    EXPECT_EQ(status.count(), 0);
+    EXPECT_EQ(lastSync.count(), 0);
+}
+
 TEST(TextSyncService, WithoutAContainerNothingStartsAndNothingWaits)
 {
     TextSyncHarness h(false);
@@ -56,8 +78,7 @@
     h.device.activation.setActive(true);
     TextSyncHarness::settle();
     EXPECT_EQ(h.calls(TextCloudOp::account), 0);
-    EXPECT_EQ(h.service().status(), SyncStatus::disabled());
-    EXPECT_EQ(h.service().syncEngine(), nullptr);
+    expectSwitchedOff(h);
 
     h.device.activation.setActive(false);
     h.boot();
@@ -97,6 +118,24 @@
     h.boot();
     EXPECT_EQ(h.service().status(), SyncStatus::error(QStringLiteral("Cloud container unavailable")));
     EXPECT_EQ(h.service().syncEngine(), nullptr);
+}
+
+TEST(TextSyncService, DisablingDuringTheAccountCheckIgnoresTheLateAnswer)
+{
+    for (const bool usable : {true, false}) {
+        SCOPED_TRACE(usable ? "a usable account" : "no account");
+        TextSyncHarness h;
+        if (!usable)
+            h.cloud.setAccount(AccountStatus::noAccount);
+        h.cloud.hold(TextCloudOp::account);
+        h.boot();
+        ASSERT_EQ(h.service().status(), SyncStatus::enabling());
+        h.service().disable();
+        releaseAfterDisable(h, TextCloudOp::account);
+        EXPECT_EQ(h.calls(TextCloudOp::account), 1);
+        EXPECT_EQ(h.calls(TextCloudOp::saveZones), 0);
+        EXPECT_EQ(h.calls(TextCloudOp::fetchDatabaseChanges), 0);
+    }
 }
 
 TEST(TextSyncService, ASecondBootWhileTheFirstWaitsLeavesOneEngine)
@@ -121,6 +160,23 @@
         h.boot();
         EXPECT_EQ(h.service().status(), SyncStatus::enabling());
         h.boot();
+        EXPECT_EQ(h.calls(TextCloudOp::account), 2);
+        h.cloud.release(TextCloudOp::account);
+        TextSyncHarness::settle();
+        ASSERT_NE(h.service().syncEngine(), nullptr);
+        EXPECT_TRUE(h.service().status().is(SyncStatus::Case::idle));
+        EXPECT_EQ(h.calls(TextCloudOp::saveZones), 1);
+        EXPECT_EQ(h.calls(TextCloudOp::fetchDatabaseChanges), 1);
+    }
+    {
+        SCOPED_TRACE("switched off and on again while waiting for the account");
+        TextSyncHarness h;
+        h.cloud.hold(TextCloudOp::account);
+        h.boot();
+        h.service().disable();
+        expectSwitchedOff(h);
+        h.boot();
+        EXPECT_EQ(h.service().status(), SyncStatus::enabling());
         EXPECT_EQ(h.calls(TextCloudOp::account), 2);
         h.cloud.release(TextCloudOp::account);
         TextSyncHarness::settle();
@@ -275,6 +331,21 @@
     EXPECT_TRUE(h.diagnostics.events(QStringLiteral("cloud")).isEmpty());
 }
 
+TEST(TextSyncService, DisablingDuringAHeldKickedSendStaysDisabled)
+{
+    TextSyncHarness h;
+    h.boot();
+    h.service().syncEngine()->state().add({cloud::PendingDatabaseChange::saveZone(h.service().zoneID())});
+    h.cloud.hold(TextCloudOp::saveZones);
+    h.service().scheduleSendKick(CustomTextSyncService::kSendKickDelay);
+    h.device.scheduler.advance(3);
+    // The boot saved the zone once; the second save is the kicked send's.
+    ASSERT_TRUE(TextSyncHarness::turnUntil([&] { return h.calls(TextCloudOp::saveZones) == 2; }));
+    h.service().disable();
+    releaseAfterDisable(h, TextCloudOp::saveZones);
+    EXPECT_FALSE(h.log.contains(kTextSyncCategory, QStringLiteral("Manual sendChanges failed: <private>")));
+}
+
 TEST(TextSyncService, StateUpdatesAreWrittenOnceAfterAQuietPause)
 {
     TextSyncHarness h;
@@ -377,14 +448,26 @@
     ASSERT_TRUE(engine);
     h.service().disable();
     EXPECT_TRUE(!engine || !engine->isValid());
-    EXPECT_EQ(h.service().syncEngine(), nullptr);
-    EXPECT_EQ(h.service().delegateBridge(), nullptr);
-    h.cloud.release(TextCloudOp::fetchDatabaseChanges);
-    TextSyncHarness::settle();
-    EXPECT_EQ(h.service().status(), SyncStatus::disabled());
+    releaseAfterDisable(h, TextCloudOp::fetchDatabaseChanges);
     EXPECT_FALSE(h.service().lastSyncDate().isValid());
     // The old engine asked for nothing more.
     EXPECT_EQ(h.calls(TextCloudOp::saveZones), 0);
+}
+
+TEST(TextSyncService, DisablingDuringAHeldPassFinishesItWithoutAnError)
+{
+    TextSyncHarness h;
+    h.boot();
+    h.cloud.hold(TextCloudOp::fetchDatabaseChanges);
+    // A late success would show another date than the boot's.
+    h.clock.advance(10);
+    QFuture<void> pass = h.service().syncNow();
+    ASSERT_TRUE(TextSyncHarness::turnUntil([&] { return h.calls(TextCloudOp::fetchDatabaseChanges) == 2; }));
+    h.service().disable();
+    releaseAfterDisable(h, TextCloudOp::fetchDatabaseChanges);
+    EXPECT_TRUE(pass.isFinished());
+    EXPECT_FALSE(h.log.contains(kTextSyncCategory, QStringLiteral("syncNow failed: <private>")));
+    EXPECT_TRUE(h.diagnostics.events(QStringLiteral("cloud")).isEmpty());
 }
 
 TEST(TextSyncService, AnErrorSurfacedDuringAPassSurvivesItsSuccess)
